The resource path tests check a joined user-environment path only for HOME, so a mistake in the MT6_PROJECT_ROOT or KUEROOT place would go unnoticed. They also do not check which source fills the plotter working file when plotter.rsc lies outside HOME, or when a caller passes its own file. Please extend the tests to cover the paths of the other two places and an unset HOME, the fallback to the later places, a search result that stays fixed until it is forgotten, and refreshing the working file from a given file. Existing checks must stay as they are.

The path test sets HOME first to a Windows-style root and then to `/home/u`, and checks the joined result for `kKioUserEnvPlaces[0]` both times. After that it goes straight to KUEROOT with an empty value. So the only joined paths it compares are the ones below HOME, and `kKioUserEnvPlaces[1]` does not occur in it.

That matters because each place has its own components below the root. HOME uses `mt6400` and `ue`, MT6_PROJECT_ROOT uses `kue` and `info`, and KUEROOT uses only `info`. A wrong component in the second or third entry would leave the present path checks passing, while a user whose file lies in the project would silently lose it. I therefore want one literal expected path for each of those two places.

With MT6_PROJECT_ROOT set to `/srv/p`, the new check expects `/srv/p/kue/info/plotter.rsc`. With KUEROOT set to `D:\k`, it expects `D:\k\info\plotter.rsc`, so the backslash rule is also exercised on a place other than HOME. Under the present lines neither input is tried, so a wrong result for either would pass. I write the expected paths out as literals rather than building them from the `below` member, because a path derived from the table would agree with a wrong table.

The empty KUEROOT is already covered, and its comment explains that such a root gives no path at all. An unset root is a different input, since the lookup then has no value to test for emptiness. The interface promises an empty path for both, so I unset HOME through `env.Set` with a null pointer and expect an empty text. The order inside the test is safe, because the HOME checks come before HOME is unset and the existing KUEROOT step assigns its own value afterwards.

The fallback needs a test of its own, placed before `HomeWinsAndTheWorkingFileHoldsEveryByte`, whose name already says which case it covers. The new test goes through places 1 and 2 and writes a file at the current place and at every later one. For place 1 there are files at both MT6_PROJECT_ROOT and KUEROOT, so the check is about precedence and not merely about finding the only file there is. For place 2 only KUEROOT has a file, which shows that the search reaches the end of the order.

Each file gets a different text, made from the name of its root variable. For place 1 the working file must read `from MT6_PROJECT_ROOT`, and for place 2 it must read `from KUEROOT`. The recorded state has to be 2 and 1 respectively, which I express as `3 - place`, with a comment to explain the countdown. Comparing state, path and copied bytes together means that a locator which reports one place and copies from another cannot pass.

The same test can also show that the search runs once. It starts with state -1, calls `KioLocatePlotterResource`, and only then writes a file at HOME. HOME comes first in the order, so a second search would pick the late file, and the working file would read `late`. The located file should stay in use, so both the state and the bytes are checked again after `KioPreparePlotterWorkFile`. I do not test a file that appears after an unsuccessful search, because the interface comment is less clear about that case.

A related point is what survives when the working file is removed. The present lines after `KioRemovePlotterWorkFile` check that the file is gone and that its path is empty, but they say nothing about the search result. The interface separates removing the working file from forgetting the search, and a later viewer context relies on the result still being there. I add a check that the state is still 3 and that the located path is still `home`.

Forgetting is the opposite case. After `KioForgetPlotterResource` the present checks look only at the working file and its path. They would accept an implementation that removes the file and keeps the old search result. Expecting -1 closes that gap, and it is stricter than expecting 0, because 0 means that a search was made and found nothing.

`KioRefreshPlotterWorkFile` also takes a source, and that option deserves direct checks. A new test prepares the working file from a located file holding `located text` and then refreshes it from another file holding `named`. The second text is shorter on purpose: if the target were not emptied first, the result would be `nameded text` instead of `named`. The test then passes an empty string, which counts as no source, and expects `located text` again. Last, it calls `KioCreatePlotterWorkFile` a second time and expects the same path with no contents.

The test without any plotter.rsc is the natural home for the remaining combination. At present it ends once the working file reads as empty. I extend it so that a given file is copied although nothing was located, and a following refresh with a null source empties the working file again. The second step is more telling than the existing check, because the file has contents just before it. Its expected return value is 1: preparing already answers 1 in this test, and preparing returns the result of the same refresh.

I considered adding a fixture or a table of cases for all of this, but the tests differ in their order of operations more than in their data. `HbvTestEnvironment` already gives each scope its own roots and resets the process-wide search, so declaring it inside the loop keeps the two places independent. The helpers `text` and `readAll` are enough for the comparisons. Nothing outside the tests has to change, and the existing expectations keep their values, so a failure in a new check should point at the locator or the refresh itself.

@@ -31,10 +31,44 @@
     EXPECT_EQ(text(KioUserEnvPath(kKioUserEnvPlaces[0], "plotter.rsc")), "C:\\Users\\u\\mt6400\\ue\\plotter.rsc");
     env.Set("HOME", "/home/u");
     EXPECT_EQ(text(KioUserEnvPath(kKioUserEnvPlaces[0], "plotter.rsc")), "/home/u/mt6400/ue/plotter.rsc");
+    // The other two places have components of their own below the root.
+    env.Set("MT6_PROJECT_ROOT", "/srv/p");
+    EXPECT_EQ(text(KioUserEnvPath(kKioUserEnvPlaces[1], "plotter.rsc")), "/srv/p/kue/info/plotter.rsc");
+    env.Set("KUEROOT", "D:\\k");
+    EXPECT_EQ(text(KioUserEnvPath(kKioUserEnvPlaces[2], "plotter.rsc")), "D:\\k\\info\\plotter.rsc");
+    // An unset root gives no path.
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(text(KioUserEnvPath(kKioUserEnvPlaces[0], "plotter.rsc")), "");
     // A root that is set but empty gives no path at all, rather than one that starts at the
     // separator.
     env.Set("KUEROOT", "");
     EXPECT_EQ(text(KioUserEnvPath(kKioUserEnvPlaces[2], "plotter.rsc")), "");
+}
+
+// Without a file at HOME the later places are tried in order, and the file found first stays in use.
+TEST(KioPlotterResource, LaterPlacesServeWhenTheEarlierOnesLackTheFile)
+{
+    for (const int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        HbvTestEnvironment env;
+        // This place and every later one get a file, each with a text of its own, so that the copy
+        // shows which of them was read.
+        for (int p = place + 1; p < 3; ++p)
+            env.WriteUserFile(p, "plotter.rsc", std::string("from ") + kKioUserEnvPlaces[p].variable);
+        const std::string bytes = std::string("from ") + kKioUserEnvPlaces[place].variable;
+        const std::string located = env.WriteUserFile(place, "plotter.rsc", bytes);
+        EXPECT_EQ(KioPlotterResourceState(), -1);
+        ASSERT_EQ(KioLocatePlotterResource(), 1);
+        // The state counts down along the order: 3 for HOME, 2 for MT6_PROJECT_ROOT, 1 for KUEROOT.
+        EXPECT_EQ(KioPlotterResourceState(), 3 - place);
+        EXPECT_EQ(text(KioPlotterResourcePath()), located);
+
+        // The search is made once, so a file that appears at HOME afterwards is not taken.
+        env.WriteUserFile(0, "plotter.rsc", "late");
+        ASSERT_EQ(KioPreparePlotterWorkFile(), 1);
+        EXPECT_EQ(KioPlotterResourceState(), 3 - place);
+        EXPECT_EQ(readAll(text(KioPlotterWorkPath())), bytes);
+    }
 }
 
 TEST(KioPlotterResource, HomeWinsAndTheWorkingFileHoldsEveryByte)
@@ -62,6 +96,9 @@
     EXPECT_EQ(text(KioPlotterWorkPath()), work);
     EXPECT_EQ(readAll(work), bytes);
     KioRemovePlotterWorkFile();
+    // Only the working file goes; the result of the search is kept for the next context.
+    EXPECT_EQ(KioPlotterResourceState(), 3);
+    EXPECT_EQ(text(KioPlotterResourcePath()), home);
     EXPECT_FALSE(std::filesystem::exists(work));
     EXPECT_EQ(text(KioPlotterWorkPath()), "");
 }
@@ -73,6 +110,16 @@
     EXPECT_EQ(KioPlotterResourceState(), 0);
     EXPECT_TRUE(std::filesystem::exists(text(KioPlotterWorkPath())));
     EXPECT_EQ(readAll(text(KioPlotterWorkPath())), "");
+    EXPECT_EQ(text(KioPlotterResourcePath()), "");
+
+    // A given source is copied although the search found nothing; a refresh without one then has
+    // to empty a file that holds something.
+    const std::string named = env.Dir().File("named.rsc");
+    std::ofstream(named) << "named";
+    EXPECT_EQ(KioRefreshPlotterWorkFile(named.c_str()), 1);
+    EXPECT_EQ(readAll(text(KioPlotterWorkPath())), "named");
+    EXPECT_EQ(KioRefreshPlotterWorkFile(nullptr), 1);
+    EXPECT_EQ(readAll(text(KioPlotterWorkPath())), "");
 }
 
 // Forgetting the search must not strand the working file: nothing could remove it once its path is gone.
@@ -85,8 +132,32 @@
     const std::string work = text(KioPlotterWorkPath());
     ASSERT_TRUE(std::filesystem::exists(work));
     KioForgetPlotterResource();
+    // -1 is "not searched"; 0 would mean that the unsuccessful search is still remembered.
+    EXPECT_EQ(KioPlotterResourceState(), -1);
     EXPECT_FALSE(std::filesystem::exists(work));
     EXPECT_EQ(text(KioPlotterWorkPath()), "");
+}
+
+// A source given by the caller goes before the located plotter.rsc, for that one refresh.
+TEST(KioPlotterResource, AGivenSourceIsCopiedInsteadOfTheLocatedFile)
+{
+    HbvTestEnvironment env;
+    env.WriteUserFile(0, "plotter.rsc", "located text");
+    ASSERT_EQ(KioPreparePlotterWorkFile(), 1);
+    const std::string work = text(KioPlotterWorkPath());
+    // "named" is shorter than "located text", so bytes left over from the first copy would show.
+    const std::string named = env.Dir().File("named.rsc");
+    std::ofstream(named) << "named";
+    EXPECT_EQ(KioRefreshPlotterWorkFile(named.c_str()), 1);
+    EXPECT_EQ(text(KioPlotterWorkPath()), work);
+    EXPECT_EQ(readAll(work), "named");
+    // An empty source counts as none.
+    EXPECT_EQ(KioRefreshPlotterWorkFile(""), 1);
+    EXPECT_EQ(readAll(work), "located text");
+    // Creating the working file again empties it under the same name.
+    ASSERT_EQ(KioCreatePlotterWorkFile(), 1);
+    EXPECT_EQ(text(KioPlotterWorkPath()), work);
+    EXPECT_EQ(readAll(work), "");
 }
 
 // The working file is never written through a link planted under its name.
